The bad-input tests try some faults on one stereo channel and not on the other. A missing right input array is covered but a missing left one is not, and outputs have the opposite gap. The left input array is reused for its own output alone, but never the right one. NaN and infinite samples hit the two channels only at different frames. Extend these cases so that each fault is tried on the left, on the right and on both channels together, with failures naming the arrangement. Otherwise a fault in handling one channel could pass unnoticed. Keep the existing cases.

The three parameterised suites here share one weakness: they choose a channel for each fault and stop there. In the table of unusable blocks, RightInputMissing and LeftOutputMissing stand for all single missing channel arrays, followed only by AllChannelsMissing. The sharing suite has leftShared and rightIntoLeft but not their mirror images. The non-finite suite always puts one bad sample on each side, at frames 5000 and 9001.

For the unusable blocks this gap is concrete. Suppose the engine looked only at the right input pointer and the left output pointer before deciding that a block has no frames. RightInputMissing, LeftOutputMissing and AllChannelsMissing would all still pass, because each of them has at least one of those two pointers missing. A host that left out the left input would then send the engine through a null pointer, and no row in the table would show it.

I therefore want rows for the left input, the right output, both inputs and both outputs. Two further rows cover one whole side missing, on input and output together, which is what a host treating the effect as mono could plausibly send. They need nothing but the flags that the table already has. The engine probably checks all four pointers in one place, since the present rows already mix inputs and outputs, so I expect the new rows to hold as things stand.

The sharing suite is more awkward to extend. The Sharing enum is interpreted in two separate switches: one sets the output pointers for each block, and the other picks the arrays that hold the result afterwards. A third place, the names array in sharingName, is indexed by the enum's integer value. A new case has to be added consistently to the enum, both switches, the names and the list of values. A mistake in the second switch would compare the wrong array, so the test would fail for a reason that has nothing to do with the module.

What a sharing case really says is simple: where the left output goes and where the right output goes. Each can go to a separate array, over the left input or over the right input. If the parameter states those two targets directly, the vectors for the two outputs can be chosen once, before the loop. The same two vectors then supply both the pointers for every block and the result at the end, and neither switch is needed.

Adding two enumerators and extending the switches would be a smaller change, and I considered it. It would keep the duplication that makes this suite easy to get wrong, though, and the parameter printed with a failure would still be only an integer. With a table of named targets, each case is one row, just as the other suites do it, and the printed parameter is its name.

Two targets with three choices each give nine combinations. Two of them send both outputs to the same input array, so one channel's output would overwrite the other's and the expected audio would not be defined. One uses separate arrays for both, which is the arrangement that the other six are measured against. Those six are exactly the four present cases plus RightShared and LeftIntoRight, so the table is complete without any arbitrary selection.

LeftIntoRight shows the difference with actual values. The nearest present case, rightIntoLeft, gives outs[0] the address of a.right at frame 1000 in the second block, and outs[1] the address of b.right at frame 1000. No present case writes only the right output over the left input. With the new parameter, the left target is separate and the right target is the left input, so in that same block outs[0] points into b.left at 1000 and outs[1] into a.left at 1000. The result is then b.left and a.left, in that order.

It is fair to ask whether Crossed makes this redundant, since it already writes the right output over the left input. It does not quite. An engine that compares pointers and copies its input only when outs[0] equals ins[1] would pass Crossed and RightIntoLeft, yet LeftIntoRight would get no copy. If the engine instead reads both inputs of a stretch before it writes anything, as the Crossed case suggests, then the two new arrangements must also match.

The non-finite suite needs a second dimension. With rendering in blocks of 512 frames, frame 5000 falls in block 9 and frame 9001 in block 17, counting from zero. The engine thus never meets two bad samples in one block there, let alone in one frame. Input handling that cleans the left sample and otherwise looks at the right one would pass today, although it would let the right sample into the lines whenever both are bad.

I keep the three values and combine them with four placements: left only, right only, different frames and the same frame. The placement with different frames uses 5000 and 9001, so the present check survives unchanged in substance. For the same frame, NaN goes in at 5000 on both sides, the reference gets 0.0f at both positions, and both outputs at 5000 must be non-finite. Every other sample must match the reference. The one-sided placements catch less that is new, but a failure in only one of them says straight away which channel is at fault.

The assertions have to follow the placement, because a fixed expectation at frame 9001 on the right would be wrong when only the left side is bad. So I give each side its list of frames, and an empty list means that the side stays clean. The check on each bad sample's own output and its replacement by the expected value belong together in one helper. The whole-signal comparison afterwards still demands equality everywhere, including on the clean side.

Using that helper for the frame-by-frame rendering sharpens it slightly. At present the samples at the bad positions are simply overwritten there, without looking at them. With the helper, they too must be non-finite first. The test's own comment says that blocks of one take the same way in, so the dry share should pass the host's value on there as well, and the stricter check should hold.

Some test names change: the three non-finite cases become twelve, and their names join the value and the placement, for example NaNSameFrame, so any filter that relies on the old full names would need adjusting. The four existing sharing names and the existing row names stay as they are. The combined parameter is a std::tuple, so I include its header directly. No support outside these tests is needed, since the rig already accepts arbitrary pointers and arbitrary audio.

@@ -5,6 +5,7 @@
 #include "tests/badinput/BadInputRig.h"
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using badinput::BadInputRig;
 using badinput::Stereo;
@@ -64,17 +65,31 @@
     UnusableBlock { "NoInputArray",        4096,   false, true,  true,  true,  true,  true },
     UnusableBlock { "NoOutputArray",       4096,   true,  false, true,  true,  true,  true },
     UnusableBlock { "NoArraysNoFrames",    0,      false, false, true,  true,  true,  true },
+    UnusableBlock { "LeftInputMissing",    4096,   true,  true,  false, true,  true,  true },
     UnusableBlock { "RightInputMissing",   4096,   true,  true,  true,  false, true,  true },
+    UnusableBlock { "BothInputsMissing",   4096,   true,  true,  false, false, true,  true },
     UnusableBlock { "LeftOutputMissing",   4096,   true,  true,  true,  true,  false, true },
+    UnusableBlock { "RightOutputMissing",  4096,   true,  true,  true,  true,  true,  false },
+    UnusableBlock { "BothOutputsMissing",  4096,   true,  true,  true,  true,  false, false },
+    UnusableBlock { "LeftSideMissing",     4096,   true,  true,  false, true,  false, true },
+    UnusableBlock { "RightSideMissing",    4096,   true,  true,  true,  false, true,  false },
     UnusableBlock { "AllChannelsMissing",  4096,   true,  true,  false, false, false, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-enum class Sharing { inPlace, crossed, leftShared, rightIntoLeft };
-
-void PrintTo (Sharing s, std::ostream* os) { *os << (int) s; }
-
-class SharedBuffers : public testing::TestWithParam<Sharing>
+// Where one side of the output goes: into an array of its own, or over one of
+// the input arrays.
+enum class Target { separate, leftInput, rightInput };
+
+struct SharedBlock
+{
+    const char* name;
+    Target leftOut, rightOut;
+};
+
+void PrintTo (const SharedBlock& b, std::ostream* os) { *os << b.name; }
+
+class SharedBuffers : public testing::TestWithParam<SharedBlock>
 {
 };
 
@@ -88,42 +103,33 @@
 
     Stereo a = input;   // input arrays, partly written over by the output
     Stereo b { std::vector<float> (input.frames()), std::vector<float> (input.frames()) };
-    Stereo result;
+    const auto arrayFor = [&a] (Target target, std::vector<float>& own) -> std::vector<float>&
+    {
+        return target == Target::leftInput ? a.left : target == Target::rightInput ? a.right : own;
+    };
+    auto& leftOut = arrayFor (GetParam().leftOut, b.left);
+    auto& rightOut = arrayFor (GetParam().rightOut, b.right);
 
     for (size_t start = 0; start < input.frames(); start += 1000)
     {
         float* ins[2] = { a.left.data() + start, a.right.data() + start };
-        float* outs[2];
-        switch (GetParam())
-        {
-            case Sharing::inPlace:       outs[0] = ins[0];                   outs[1] = ins[1]; break;
-            case Sharing::crossed:       outs[0] = ins[1];                   outs[1] = ins[0]; break;
-            case Sharing::leftShared:    outs[0] = ins[0];                   outs[1] = b.right.data() + start; break;
-            case Sharing::rightIntoLeft: outs[0] = ins[1];                   outs[1] = b.right.data() + start; break;
-        }
+        float* outs[2] = { leftOut.data() + start, rightOut.data() + start };
         rig.processRaw (ins, outs, 1000);
     }
 
-    switch (GetParam())
-    {
-        case Sharing::inPlace:       result = a; break;
-        case Sharing::crossed:       result = { a.right, a.left }; break;
-        case Sharing::leftShared:    result = { a.left, b.right }; break;
-        case Sharing::rightIntoLeft: result = { a.right, b.right }; break;
-    }
-
+    const Stereo result { leftOut, rightOut };
     EXPECT_TRUE (result == expected);
 }
 
-std::string sharingName (const testing::TestParamInfo<Sharing>& info)
-{
-    static const char* const names[] = { "InPlace", "Crossed", "LeftShared", "RightIntoLeft" };
-    return names[(int) info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P (Table, SharedBuffers,
-                          testing::Values (Sharing::inPlace, Sharing::crossed, Sharing::leftShared, Sharing::rightIntoLeft),
-                          sharingName);
+// Every arrangement that shares an array and still gives each output its own.
+INSTANTIATE_TEST_SUITE_P (Table, SharedBuffers, testing::Values (
+    SharedBlock { "InPlace",       Target::leftInput,  Target::rightInput },
+    SharedBlock { "Crossed",       Target::rightInput, Target::leftInput },
+    SharedBlock { "LeftShared",    Target::leftInput,  Target::separate },
+    SharedBlock { "RightShared",   Target::separate,   Target::rightInput },
+    SharedBlock { "RightIntoLeft", Target::rightInput, Target::separate },
+    SharedBlock { "LeftIntoRight", Target::separate,   Target::leftInput }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 // A million frames in one call: the same audio as in host-sized blocks, and
@@ -152,26 +158,53 @@
 
 void PrintTo (const NonFiniteSample& s, std::ostream* os) { *os << s.name; }
 
-class NonFiniteSamples : public testing::TestWithParam<NonFiniteSample>
+// The frames at which each side gets the bad value; a side without any is clean.
+struct BadFrames
+{
+    const char* name;
+    std::vector<size_t> left, right;
+};
+
+void PrintTo (const BadFrames& f, std::ostream* os) { *os << f.name; }
+
+void putIn (std::vector<float>& side, const std::vector<size_t>& frames, float value)
+{
+    for (const auto frame : frames)
+        side[frame] = value;
+}
+
+// A bad sample's own output must not be finite. It is then replaced by the
+// expected one, so that the rest can be compared as a whole.
+void checkAndReplace (std::vector<float>& side, const std::vector<float>& expected, const std::vector<size_t>& frames)
+{
+    for (const auto frame : frames)
+    {
+        EXPECT_FALSE (std::isfinite (side[frame])) << "frame " << frame;
+        side[frame] = expected[frame];
+    }
+}
+
+class NonFiniteSamples : public testing::TestWithParam<std::tuple<NonFiniteSample, BadFrames>>
 {
 };
 
 TEST_P (NonFiniteSamples, EnterTheLinesAsSilence)
 {
-    constexpr size_t badLeft = 5000, badRight = 9001;
+    const auto& sample = std::get<0> (GetParam());
+    const auto& at = std::get<1> (GetParam());
     const auto clean = BadInputRig::noise (24000, 5);
     auto zeroed = clean, bad = clean;
-    zeroed.left[badLeft] = zeroed.right[badRight] = 0.0f;
-    bad.left[badLeft] = bad.right[badRight] = GetParam().value;
+    putIn (zeroed.left, at.left, 0.0f);
+    putIn (zeroed.right, at.right, 0.0f);
+    putIn (bad.left, at.left, sample.value);
+    putIn (bad.right, at.right, sample.value);
 
     BadInputRig reference, rig;
     const auto expected = reference.render (zeroed, 512);
     auto got = rig.render (bad, 512);
 
-    EXPECT_FALSE (std::isfinite (got.left[badLeft]));
-    EXPECT_FALSE (std::isfinite (got.right[badRight]));
-    got.left[badLeft] = expected.left[badLeft];
-    got.right[badRight] = expected.right[badRight];
+    checkAndReplace (got.left, expected.left, at.left);
+    checkAndReplace (got.right, expected.right, at.right);
 
     EXPECT_TRUE (BadInputRig::allFinite (got));
     EXPECT_TRUE (got == expected);
@@ -179,14 +212,20 @@
     // Frame by frame (blocks of one) takes the same way in.
     BadInputRig oneByOne;
     auto single = oneByOne.render (bad, 1);
-    single.left[badLeft] = expected.left[badLeft];
-    single.right[badRight] = expected.right[badRight];
+    checkAndReplace (single.left, expected.left, at.left);
+    checkAndReplace (single.right, expected.right, at.right);
     EXPECT_TRUE (single == expected);
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, NonFiniteSamples, testing::Values (
-    NonFiniteSample { "NaN", std::numeric_limits<float>::quiet_NaN() },
-    NonFiniteSample { "PlusInfinity", std::numeric_limits<float>::infinity() },
-    NonFiniteSample { "MinusInfinity", -std::numeric_limits<float>::infinity() }),
-    [] (const auto& info) { return std::string (info.param.name); });
-}
+INSTANTIATE_TEST_SUITE_P (Table, NonFiniteSamples, testing::Combine (
+    testing::Values (
+        NonFiniteSample { "NaN", std::numeric_limits<float>::quiet_NaN() },
+        NonFiniteSample { "PlusInfinity", std::numeric_limits<float>::infinity() },
+        NonFiniteSample { "MinusInfinity", -std::numeric_limits<float>::infinity() }),
+    testing::Values (
+        BadFrames { "LeftOnly",        { 5000 }, {} },
+        BadFrames { "RightOnly",       {},       { 9001 } },
+        BadFrames { "DifferentFrames", { 5000 }, { 9001 } },
+        BadFrames { "SameFrame",       { 5000 }, { 5000 } })),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
+}
